The preview tests cover saving a report and exporting it, but none of them covers a user who opens the save dialog and cancels it. Cancelling, which the window receives as an empty path, should be pinned down for the report file and for the CSV export. It should leave no new file, no message and no error dialog, and a later save should still work.

The slots around this place are saveFileTypes, saveAndLoadBack, exportsThroughEveryFilter, typedExtensionDecidesTheKind and csvExportWritesAmountsAsNumbers. By their names they all deal with the offered types or with a save that completes, so none of them covers a dialog that the user gives up. The chooseSaveFile hook of TfMojePreview has a documented contract for that case: an empty path cancels. If the window lost its check for the empty path, it would try to write to a file without a name. That attempt would probably fail and reach the application's error handler, so a user who only pressed cancel would see a program error.

I add a data-driven slot, cancelledSaveWritesNothing, instead of extending exportsThroughEveryFilter. That test loops over the export types from 2 upwards, and a cancelled pass in its loop would blur what a failure means. Two rows are enough: type 1 is the report file and type 3 is the CSV export. According to saveReport's contract, type 1 is saved as the report file and types from 2 go to an export filter, so the rows stand for both ways of writing. The other filters would only repeat the second row.

The hook returns a local path variable that starts out empty, and it counts its calls. The count matters because a click that never reached the dialog would also leave the folder unchanged, and the test would then pass for the wrong reason. For the folder I compare the entry list before and after the click instead of expecting it to be empty, since the error handler keeps its log below the same directory and may create something there. A small lambda builds a new QDir on each call, so no cached listing can hide a new file.

With fileType 1 and an empty path, the present slots make no statement at all. The new slot expects asked to be 1, the folder listing to equal the earlier one, m_messages to be empty and m_dialogs to hold no requests. With fileType 3 the expectations are the same. The check on m_dialogs is the one that should catch a lost guard, because errors of saving and exporting go to the application's handler and not through showMessage.

After that the same hook gets a real path, named drugi without an extension, so no typed extension competes with the chosen type. A second click must write that file and raise the count to 2. This shows that the cancelled attempt leaves the save button and the window usable, and also that the first click failed to write only because of the empty path. Nothing else has to change, because the slot uses the hooks and helpers that its neighbours already use, and init prepares the folder and the dialog script for each row.

@@ -57,6 +57,8 @@
     void pagesShowWhileTheReportIsGenerated();
     void saveFileTypes();
     void saveAndLoadBack();
+    void cancelledSaveWritesNothing_data();
+    void cancelledSaveWritesNothing();
     void exportsThroughEveryFilter();
     void typedExtensionDecidesTheKind_data();
     void typedExtensionDecidesTheKind();
@@ -457,6 +459,38 @@
     // A loaded report can be printed, but unlike a generated one its print options stay disabled.
     QVERIFY(!button(QStringLiteral("Opcje drukowania"))->isEnabled());
     QVERIFY(button(QStringLiteral("Drukuj"))->isEnabled());
+}
+
+void TestMojePreview::cancelledSaveWritesNothing_data() {
+    QTest::addColumn<int>("fileType");
+    // The report file is saved by the printer itself, the CSV file through an export filter.
+    QTest::newRow("report file") << 1;
+    QTest::newRow("CSV export") << 3;
+}
+
+// An empty path from the save dialog means that the user cancelled it: nothing is written and
+// nothing is told, and the next save works as usual.
+void TestMojePreview::cancelledSaveWritesNothing() {
+    QFETCH(int, fileType);
+    openPreview();
+    const auto entries = [this] {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    QString path;  // empty: cancelled
+    int asked = 0;
+    m_window->chooseSaveFile = [&](const QStringList&, int& chosen) { ++asked; chosen = fileType; return path; };
+    userClick(QStringLiteral("Zapisz raport"));
+    // The dialog was reached, so the unchanged folder is due to the cancelling.
+    QCOMPARE(asked, 1);
+    QCOMPARE(entries(), before);
+    QCOMPARE(m_messages, QStringList());
+    QVERIFY(m_dialogs->requests().isEmpty());
+
+    path = m_dir.filePath(QStringLiteral("drugi"));
+    userClick(QStringLiteral("Zapisz raport"));
+    QCOMPARE(asked, 2);
+    QVERIFY(QFile::exists(path));
 }
 
 void TestMojePreview::exportsThroughEveryFilter() {
